Some checks in the view command tests fail badly when a control they look up is missing. A lost Tools menu or bottom scroll bar, or a toolbar item without a button, ends in a null pointer access. An about box that its OK button does not close keeps the test waiting, and a missing list in the information window is not reported as such.

In these cases the test should fail with a message naming the control and then finish. Otherwise a renamed control costs the results of the remaining tests and hides the cause.

These tests find controls by object name, and a name lookup can come back empty. `findChild` returns a null pointer when no child of that type and name exists, and `widgetForAction` returns one when the action has no widget on the toolbar. The compiler cannot notice a renamed control, so this is a failure the tests ought to describe well. At present several places either use the pointer at once or skip the missing control silently.

The null accesses come first. `openToolsMenu` emits `aboutToShow` straight through the result of `findChild<QMenu*>("mnuTool")`, and the toolbar test calls `width()` straight on the result of `widgetForAction`. The frozen columns test stores `scr_Bottom` in `bottom` without checking it. A null pointer in any of these most likely kills the test process, so the remaining tests in the same run produce no result and nothing names the control.

The about box is worse, because its callback clicks `cmd_Ok` only if the button is found and otherwise does nothing. The dialog is modal, so `trigger()` returns only once the box has closed. With the button missing, or present but no longer closing the box, the test probably waits until an outside time limit stops it. Whether `whenDialogShows` has a time limit of its own still has to be checked, but even then its message could hardly name `cmd_Ok`.

For the menu and the scroll bar I use `ASSERT_NE`, as the toolbar test already does for `bar`, but with a message. `openToolsMenu` returns void, so a fatal assertion is allowed there. It leaves only the helper, not the calling test, so the caller continues with check marks that were not refreshed. That is acceptable, because the failure is already recorded and the test can no longer pass. Throwing an exception would stop the caller as well, but it would not match the assertion style used around it.

The toolbar loop needs a different choice. A fatal assertion would stop at the first missing button and leave the later names unmeasured. I therefore record a non-fatal failure and continue with the next name. Suppose `tb_Card` is no longer on `ToolBar2`. Under the present lines, `widgetForAction` gives null and `width()` is called on it. Under the new lines, the first three buttons are still compared with 25, and the test reports "tb_Card has no button on ToolBar2".

Inside the dialog callbacks a fatal assertion would be a mistake. It returns from the lambda, and in the information window that would skip `dialog.accept()` and create the very wait I want to avoid. Both callbacks therefore use `EXPECT_NE` and then guard the use of the pointer. In the information window a missing `lst_Main` currently leaves `entries` untouched, so it can only surface later as a wrong count. The new message names the list, and the dialog is still accepted afterwards.

For the about box, I check `dialog.isVisible()` after the click. A click runs the button's handler directly, and closing a dialog hides it, so the box should already be invisible in the normal case. If it is still visible, the callback records a failure and calls `reject()`, which lets `trigger()` return. Take a box whose button has been renamed: today nothing is clicked and the box stays open. With the new lines the test reports that `cmd_Ok` is missing and that the box did not close with it, then goes on to the caption check. Calling `reject()` without a failure would be wrong, because a button that does nothing would then pass unnoticed.

No expected value changes: the width stays 25, and the frozen columns and caption checks stay as they are. With all controls in place, the new assertions pass and the same actions run in the same order. The additional demand on the program is that `cmd_Ok` has closed the box by the time the click returns. To confirm the failure paths, it is enough to misspell each object name locally in turn and see that the test ends with the matching message.

@@ -55,8 +55,13 @@
     static void press(TfrmMain& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&w.gridWidget(), Qt::Key(key), modifiers);
     }
-    // Check marks are set when the menu opens.
-    static void openToolsMenu(TfrmMain& w) { emit w.findChild<QMenu*>("mnuTool")->aboutToShow(); }
+    // Check marks are set when the menu opens. A missing menu fails the test with its name; the
+    // assertion leaves only this helper, so the caller's own checks still run.
+    static void openToolsMenu(TfrmMain& w) {
+        auto* tools = w.findChild<QMenu*>("mnuTool");
+        ASSERT_NE(tools, nullptr) << "the window has no menu named mnuTool";
+        emit tools->aboutToShow();
+    }
 
     TempHome home;
 };
@@ -111,8 +116,16 @@
     TfrmMain w({});
     auto* bar = w.findChild<QToolBar*>("ToolBar2");
     ASSERT_NE(bar, nullptr);
-    for (const char* name : {"tb_New", "tb_SaveFMT", "tb_Ret", "tb_Card"})
-        EXPECT_EQ(bar->widgetForAction(action(w, name))->width(), 25) << name;
+    for (const char* name : {"tb_New", "tb_SaveFMT", "tb_Ret", "tb_Card"}) {
+        // Null when the item is not on this bar. The loop goes on, so one run names every missing
+        // button and still measures the others.
+        QWidget* button = bar->widgetForAction(action(w, name));
+        if (button == nullptr) {
+            ADD_FAILURE() << name << " has no button on ToolBar2";
+            continue;
+        }
+        EXPECT_EQ(button->width(), 25) << name;
+    }
 }
 
 // Columns come first in goToCell, so the cursor starts on row 2, the "3,4" line. After header mode
@@ -183,6 +196,7 @@
     ScriptedPrompt prompt;
     auto w = openShown("1,2,3,4,5\n");
     auto* bottom = w->findChild<QScrollBar*>("scr_Bottom");
+    ASSERT_NE(bottom, nullptr) << "the window has no scroll bar named scr_Bottom";
     w->goToCell(2, 0);
     action(*w, "mnuShowScrfix")->trigger();
     ASSERT_GT(w->view().frozenEnd(), 0);
@@ -272,7 +286,10 @@
     // dialog so that trigger returns.
     whenDialogShows([&](QDialog& dialog) {
         caption = dialog.windowTitle();
-        if (auto* list = dialog.findChild<QListWidget*>("lst_Main")) entries = list->count();
+        // Not a fatal assertion: that would return before the dialog is accepted.
+        auto* list = dialog.findChild<QListWidget*>("lst_Main");
+        EXPECT_NE(list, nullptr) << "the information window has no list named lst_Main";
+        if (list != nullptr) entries = list->count();
         dialog.accept();
     });
     action(*w, "mnuHelpData")->trigger();
@@ -291,7 +308,15 @@
     whenDialogShows([&](QDialog& dialog) {
         caption = dialog.windowTitle();
         for (QLabel* l : dialog.findChildren<QLabel*>()) labels << l->text();
-        if (auto* ok = dialog.findChild<QPushButton*>("cmd_Ok")) ok->click();
+        auto* ok = dialog.findChild<QPushButton*>("cmd_Ok");
+        EXPECT_NE(ok, nullptr) << "the about box has no button named cmd_Ok";
+        if (ok != nullptr) ok->click();
+        // trigger returns only once the box has closed, so a box that is still open is reported
+        // and closed here instead of keeping the test waiting.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the about box did not close with cmd_Ok";
+            dialog.reject();
+        }
     });
     action(*w, "mnuHelpAbout")->trigger();
     EXPECT_EQ(caption, QStringLiteral("バージョン情報"));
